Strings in plain EDR lines should be scanned quickly whatever they contain and whatever the build targets. Today a string with characters beyond ASCII starts a new scan after each byte of such a character, so Greek or Cyrillic text costs about one scan per byte. Builds without SSE2 also look at each string one byte at a time. Both undo much of the gain that this parser exists for. Please make both cases look at several bytes per step. Which strings are accepted, and where they end, must stay exactly as it is.

The scan for the end of a string rests on `findSpecial`, which returns the first byte that is a quote, a backslash, a control character or a byte beyond ASCII. With SSE2 it compares 16 bytes per step. For plain ASCII strings that is as good as it needs to be, because the first thing it finds is normally the closing quote. I want to keep that path as it is in substance.

The trouble starts when the byte it finds is beyond ASCII. `findClosingQuoteBeyondAscii` then loops: as long as the current byte is beyond ASCII, it calls `findSpecial(at + 1)`. Each byte of a UTF-8 sequence is itself beyond ASCII, so the next call stops immediately at the next byte. Every such byte costs an unaligned load, three comparisons and a move mask, only to advance by one position.

Take the value `Αθήνα`, five Greek letters in ten bytes, followed by its quote. The first call of `findSpecial` stops at offset 0. The loop then calls it once for each of the ten bytes, stopping at offsets 1 to 9 and finally at the quote at offset 10. That is eleven scans, although all eleven bytes fit into a single 16-byte load.

The second weakness is the branch for builds without SSE2. There `findSpecial` is a byte loop with up to four tests per byte: quote, backslash, control character, beyond ASCII. A typical 64-bit ARM build takes this branch, and there even plain ASCII strings are walked one byte at a time.

The first problem has a simple cause: one function answers two different questions. At the start of a string, a byte beyond ASCII matters, because it means that UTF-8 has to be checked. Once that is known, further bytes of that sort carry no information, and only a quote, a backslash or a control character can end the search. So I want a second search, `findStop`, which passes over bytes beyond ASCII, and `findClosingQuoteBeyondAscii` calls it once.

With SSE2 the present code gets two tests from one comparison: bytes beyond ASCII are negative as signed numbers, so the signed `_mm_cmplt_epi8` against a blank catches them together with the control characters. `findSpecial` should keep that trick. `findStop` must tell the two apart, and SSE2 has no unsigned less-than for bytes. Taking `_mm_min_epu8` with 0x1f and comparing the result with the original byte does it: only bytes from 0 to 0x1f stay unchanged.

For the other builds I considered NEON intrinsics. They would serve ARM only, and anything else would still need a third branch. A 64-bit word handled with ordinary integer arithmetic works everywhere, needs no further platform header and takes eight bytes per step. So I put the platform difference into one small class, `LineBytes`, with an SSE2 version and a word version that offer the same operations: `stops`, `specials` and `first`. The two searches are then written once, on top of it.

The word arithmetic has to be exact for each byte. The well-known trick of subtracting one from every byte can mark a wrong byte above a matching one because of a borrow. That is harmless on little-endian machines, where the lowest mark counts, but wrong on big-endian ones. `below` therefore clears the highest bit of each byte before it adds 0x80 minus the limit. For the limits 1 and 0x20 the sums stay at or below 0xfe and 0xdf, so nothing carries into a neighbour. Combining the sum with the original word by `|` then excludes bytes beyond ASCII. `first` counts zeros from the end of the word that holds the first byte in memory, depending on `std::endian::native`.

As an example for that version, take the value `49301234567`, eleven digits and a quote. Today the byte loop runs through eleven iterations before it stops at offset 11. With words, the first step covers offsets 0 to 7 and has no mark. The second begins at offset 8 and marks the quote as byte 3. On a little-endian machine the lowest mark is bit 31, and 31 / 8 is 3; on a big-endian one there are 24 leading zeros, and 24 / 8 is 3 as well. Both give 8 + 3 = 11, the same position as before.

For `Αθήνα` the new lines need two searches instead of eleven: `findSpecial` stops at offset 0, and `findStop` starts there and returns offset 10. The outcome stays the same because the old loop could only end at a byte that `findSpecial` reports and that isn't beyond ASCII. That is precisely the first quote, backslash or control character, which is what `findStop` looks for. If it is a backslash or a control character, the result is null, as today.

The UTF-8 check can shrink a little too. At present `simdjson::validate_utf8` runs from the first character of the string, though everything before the first byte beyond ASCII is known to be ASCII. An ASCII prefix is always valid and can't complete or break a sequence that follows, so checking from that byte on gives the same answer. The `characters` parameter then has no purpose in `findClosingQuoteBeyondAscii`, and its one call in `findClosingQuote` passes only `at`. I also thought of checking the whole line once at the end, but that would go over a long line again for a single umlaut and would delay the rejection, so I leave the check with the string.

Reading past the end deserves care. The comment on `findSpecial` already allows up to 15 bytes after the found one, and the header promises that as many bytes after the line may be read as a JSON parser needs. The SSE2 version keeps the 15 bytes as its bound. The word version reads at most 7 bytes beyond the found one, where the byte loop read none, and that is well within the same allowance. Both searches still rely on there being a byte to find, and `findStop` relies on it being a quote, a backslash or a control character. The old loop had the same need, since it could not end on a byte beyond ASCII either.

A few byte values are worth checking by hand. 0x7f is neither a control character here nor beyond ASCII, and no version marks it. 0xa2 differs from a quote only in its highest bit; after the exclusive or it becomes 0x80, the sum gives 0x7f, and the `|` with 0x80 keeps it unmarked. A blank is at the limit of 0x20 and stays unmarked, while 0x1f is marked.

Tests should pin down that results don't depend on where a byte falls within a step. Useful cases are strings of each length from 0 to about 40, ending in a quote, with a two-byte, three-byte or four-byte character at each position, including one split across a step. Each should be accepted with its exact text. The same strings with a backslash, a control character or a truncated sequence must make `parsePlainEdrLine` return false. These tests should run in a build with SSE2 and in one without it, since each build compiles only one version of `LineBytes`.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,72 @@
 // How many members of the expected order may be missing before the next one is looked up.
 constexpr int maxMissing = 4;
 
+// The bytes of a line that are looked at in one step. Those of some kind are marked by bits of a
+// number, which is 0 when there are none.
+#ifdef __SSE2__
+class LineBytes {
+public:
+    static constexpr std::size_t size = sizeof(__m128i);
+
+    explicit LineBytes(char const* at)
+        : bytesM(_mm_loadu_si128(reinterpret_cast<__m128i const*>(at))) {}
+
+    // Marks quotes, backslashes and control characters.
+    unsigned stops() const {
+        auto const lowered = _mm_min_epu8(bytesM, _mm_set1_epi8(0x1f));
+        return marksWith(_mm_cmpeq_epi8(lowered, bytesM));
+    }
+    // Marks also the parts of characters beyond ASCII, which as signed numbers are below all others.
+    unsigned specials() const { return marksWith(_mm_cmplt_epi8(bytesM, _mm_set1_epi8(' '))); }
+
+    // The position of the first marked byte; there must be one.
+    static int first(unsigned marks) { return std::countr_zero(marks); }
+
+private:
+    // Of quotes, backslashes and the others.
+    unsigned marksWith(__m128i others) const {
+        auto const quotes = _mm_cmpeq_epi8(bytesM, _mm_set1_epi8('"'));
+        auto const backslashes = _mm_cmpeq_epi8(bytesM, _mm_set1_epi8('\\'));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), others)));
+    }
+
+    __m128i bytesM;
+};
+#else
+// The mark of a byte is its highest bit.
+class LineBytes {
+public:
+    static constexpr std::size_t size = sizeof(std::uint64_t);
+
+    explicit LineBytes(char const* at) { std::memcpy(&wordM, at, sizeof wordM); }
+
+    // Marks quotes, backslashes and control characters.
+    std::uint64_t stops() const {
+        return below(wordM ^ ofEach('"'), 1) | below(wordM ^ ofEach('\\'), 1) | below(wordM, ' ');
+    }
+    // Marks also the parts of characters beyond ASCII.
+    std::uint64_t specials() const { return stops() | (wordM & ofEach(0x80)); }
+
+    // The position of the first marked byte; there must be one.
+    static int first(std::uint64_t marks) {
+        constexpr bool isLittle = std::endian::native == std::endian::little;
+        return (isLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+    }
+
+private:
+    static constexpr std::uint64_t ofEach(std::uint64_t byte) { return byte * (UINT64_MAX / 0xff); }
+    // Marks the bytes below the limit, which is from 1 to 0x80. No sum carries into the next byte,
+    // so that the marks are exact in either byte order.
+    static constexpr std::uint64_t below(std::uint64_t word, std::uint64_t limit) {
+        auto const sums = (word & ofEach(0x7f)) + ofEach(0x80 - limit);
+        return ~(sums | word) & ofEach(0x80);
+    }
+
+    std::uint64_t wordM;
+};
+#endif
+
 constexpr bool isBeyondAscii(char c) {
     return static_cast<signed char>(c) < 0;
 }
@@ -30,38 +97,35 @@
 }
 
 // The first byte from there on that is more than an ASCII character of a string: a quote, a
-// backslash, a control character, or a part of another character, which as a signed number is below
-// all others. There must be one; up to 15 bytes after it are read.
+// backslash, a control character, or a part of another character. There must be one; fewer than
+// LineBytes::size bytes after it are read.
 inline char const* findSpecial(char const* at) {
-#ifdef __SSE2__
-    for (;; at += sizeof(__m128i)) {
-        auto const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
-        auto const quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-        auto const backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-        auto const others = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '));
-        auto const found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), others)));
+    for (;; at += LineBytes::size) {
+        auto const found = LineBytes(at).specials();
         if (found != 0) {
-            return at + std::countr_zero(found);
-        }
-    }
-#else
-    while (*at != '"' && *at != '\\' && !isControl(*at) && !isBeyondAscii(*at)) {
-        ++at;
-    }
-    return at;
-#endif
-}
-
-// The closing quote of a string whose characters begin there, the given one being the first beyond
-// ASCII; null when it has an escape or isn't UTF-8.
-char const* findClosingQuoteBeyondAscii(char const* characters, char const* at) {
-    while (isBeyondAscii(*at)) {
-        at = findSpecial(at + 1);
-    }
-    bool const isPlain = *at == '"' && simdjson::validate_utf8(
-                                           characters, static_cast<std::size_t>(at - characters));
-    return isPlain ? at : nullptr;
+            return at + LineBytes::first(found);
+        }
+    }
+}
+
+// The same, but passes over characters beyond ASCII: finds a quote, a backslash or a control
+// character.
+inline char const* findStop(char const* at) {
+    for (;; at += LineBytes::size) {
+        auto const found = LineBytes(at).stops();
+        if (found != 0) {
+            return at + LineBytes::first(found);
+        }
+    }
+}
+
+// The closing quote of a string whose first byte beyond ASCII is there; null when it has an escape
+// or isn't UTF-8. What comes before that byte is ASCII and needs no check.
+char const* findClosingQuoteBeyondAscii(char const* at) {
+    auto const* const stop = findStop(at);
+    bool const isPlain =
+        *stop == '"' && simdjson::validate_utf8(at, static_cast<std::size_t>(stop - at));
+    return isPlain ? stop : nullptr;
 }
 
 // Null also when the string has an escape or isn't valid.
@@ -70,7 +134,7 @@
     if (*at == '"') {
         return at;
     }
-    return isBeyondAscii(*at) ? findClosingQuoteBeyondAscii(characters, at) : nullptr;
+    return isBeyondAscii(*at) ? findClosingQuoteBeyondAscii(at) : nullptr;
 }
 
 // Whether the line has the text there, which has no control characters.
